CDataCompressor::s_pszDeCompress hands its caller a malloc block sized for the worst case of the packed length, not for the text. A UTF-16LE resource leaves roughly half of that block unused or more, and a text that packs badly leaves still more, for as long as the caller keeps the string. The returned block should hold exactly the decoded text and its terminator. A resource that cannot be unpacked should still give null, and s_nDeCompress must keep its results, its reported lengths and what it writes into the caller's buffer.

s_pszDeCompress picks its block size before it knows anything about the text. It takes nScratchSize of the packed length, multiplies that by sizeof(wchar_t), allocates the block and passes it to s_nDeCompress as an ordinary buffer. The comment there gives the justification: a text never has more wide characters than unpacked bytes, so the block always fits. That is correct, but it only shows that the block is large enough. It does not show that the size is reasonable.

The bound was made for the unpacked bytes. The comment on nScratchSize derives it from the packing: a pair of bytes carries at most three characters, so 1.5 times the packed length and a terminator suffice. As a size for the byte scratch this is right, because the scratch lives for one call and the real length is unknown until the unpacking is done. As a size for the returned text it counts each possible byte as a full wide character, and the caller owns that block until it frees it.

UTF-16LE is the clearest case. The decode hands nBytes / 2 units to UTF16ToWideChar, so the text has half as many wide characters as unpacked bytes. Even if every packed pair carries its three characters, about half of the block is never used. UTF-8 text outside ASCII has the same problem to a varying degree, since several bytes make one character, and any text that packs badly adds to it.

Take a record with a packed length of 100 that decodes to 50 characters, with a wchar_t of 4 bytes. Today the block has room for slightly more than 150 wide characters, so it takes over 600 bytes. The text needs 51 wide characters with its terminator, which is 204 bytes. Under the new code the allocation is exactly those 204 bytes, and the content is the same.

For a record with a packed length of 0, the text is empty. Today the block still gets the spare room that the bound adds. With the new code the measured length is 0, the allocation is one wide character, the decode is skipped because there is nothing to write, and the terminator is stored at index 0. The caller still gets a valid empty string and not null.

The simplest remedy would be to call s_nDeCompress with a null buffer to learn the length, allocate, and call it again. Its contract allows that, because a null buffer is still measured. But each call unpacks the record from the start, so every string would be unpacked twice to save memory. Shrinking the block with realloc after the decode would avoid the second unpacking, but it still asks for the oversized block first and leaves it to the allocator whether the rest is really given back.

The better order is to unpack once, measure the unpacked bytes, allocate, and then decode into the block. s_nDeCompress already works in that order internally: it unpacks into a Scratch, and the comment after that step says the text is measured first. What prevents s_pszDeCompress from doing the same is that the checks and the unpacking sit inside s_nDeCompress, mixed with its handling of *capacity.

So I move the checks of the record and the unpacking into a function in the anonymous namespace, nUnpack, which both entry points call. It takes the record, the scratch and a reference for the byte count, and it returns one of the result codes of CDataCompressor. It knows nothing about a caller's wide buffer. Duplicating the encoding and length checks in s_pszDeCompress would be shorter to write, but the two copies could then drift apart over which records they accept.

Scratch has to change a little for this. Its constructor takes the size, so whoever creates the object must already know it, while the record may only be sized after its checks have passed. I want the buffer to belong to the entry point, because the bytes must outlive nUnpack, and the sizing to happen inside nUnpack. A default-constructed Scratch with a bAllocate member does that. The pointer starts as null, and the destructor hands anything that is not the stack array to free, which accepts null, so a Scratch that never received memory is destroyed safely.

Scratch is also not copyable, and its pointer may refer to its own stack array. Returning it by value from nUnpack would therefore be wrong without further work, which is why it is passed by reference. Texts whose byte bound is at most kStackScratch, 255 bytes, keep using the stack as they do now. The record with a packed length of 100 is one of them.

The failure results of s_nDeCompress need care. Today each early failure sets *capacity to -1 and returns its code: nCorrupt for a wrong encoding or a bad length, nNoMemory for the scratch, or whatever nDeCompress reports. With nUnpack these become plain return values, and s_nDeCompress sets *capacity to -1 in one place for all of them. It does not write to out on these paths, just as today. The test for a null capacity stays first, and room is computed before *capacity can be overwritten.

The present code also treats nTruncated from the byte unpacker as usable: it sets nBytes to the scratch size less one and carries on. The bound on the scratch should make that case unreachable, but I keep the handling. nUnpack turns it into nOk with the same byte count, so that neither entry point can confuse it with the nTruncated that s_nDeCompress reports when the caller's wide buffer is too short.

In s_pszDeCompress, a failed unpacking now returns null before any text block exists. If the second decode does not give the measured count, the block is freed and the result is null, so a half-written text never reaches the caller. The converters write no terminator for a counted source, so s_pszDeCompress stores it itself at index needed, which is the last element of the block. The resource loading code in dllres_load.cpp takes this pointer as a finished string. It probably never writes past the terminator, but that is worth checking, since the spare room disappears.

A test should pin the content of the returned text for both encodings, the empty text, and null for a wrong encoding and for corrupt bytes. The exact size is hard to assert portably, but running these cases under an address checker would expose a terminator written one element too far. For s_nDeCompress, the existing expectations on result, capacity and buffer content should hold without modification, including the null buffer, and they are the best check that moving the unpacking out has altered nothing for its callers.

@@ -14,7 +14,7 @@
 // Scratch buffers up to this size live on the stack.
 constexpr size_t kStackScratch = 255;
 
-// Room that an unpacked text never exceeds: a pair of bytes carries at most
+// Bytes that an unpacked text never exceeds: a pair of bytes carries at most
 // three characters and a lone byte one, so 1.5 times the packed length and
 // a terminator always suffice.
 size_t nScratchSize(uint32_t nPackedLength)
@@ -26,10 +26,7 @@
 class Scratch
 {
 public:
-    explicit Scratch(size_t n) : m_nSize(n)
-    {
-        m_p = n <= kStackScratch ? m_aStack : static_cast<unsigned char*>(std::malloc(n));
-    }
+    Scratch() = default;
     ~Scratch()
     {
         if (m_p != m_aStack)
@@ -38,13 +35,21 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
+    // Takes room for n bytes, once per object; false when there is no memory.
+    bool bAllocate(size_t n)
+    {
+        m_p = n <= kStackScratch ? m_aStack : static_cast<unsigned char*>(std::malloc(n));
+        m_nSize = n;
+        return m_p != nullptr;
+    }
+
     unsigned char* Get() const { return m_p; }
     size_t nSize() const { return m_nSize; }
 
 private:
     alignas(8) unsigned char m_aStack[kStackScratch];
-    unsigned char* m_p;
-    size_t m_nSize;
+    unsigned char* m_p = nullptr;
+    size_t m_nSize = 0;
 };
 
 // Wide characters of the unpacked bytes; writes them when dst is given (with
@@ -59,6 +64,28 @@
     return UTF16ToWideChar(reinterpret_cast<const unsigned short*>(bytes), nBytes / 2, dst, nDst);
 }
 
+// Checks a looked-up record and unpacks it into `bytes`, which must be fresh;
+// nBytes receives the unpacked length. Returns nOk, nCorrupt, nEscapeOverrun
+// or nNoMemory; the bytes count only after nOk.
+int nUnpack(const STRessourceModule& rec, Scratch& bytes, int& nBytes)
+{
+    if (rec.dwEncoding != RES_ENCODING_UTF8 && rec.dwEncoding != RES_ENCODING_UTF16LE)
+        return CDataCompressor::nCorrupt;
+    if ((rec.pbyData == nullptr && rec.dwPackedLength > 0) || rec.dwPackedLength > RES_MAX_ENTRY_LENGTH)
+        return CDataCompressor::nCorrupt;
+
+    if (!bytes.bAllocate(nScratchSize(rec.dwPackedLength)))
+        return CDataCompressor::nNoMemory;
+    nBytes = static_cast<int>(bytes.nSize());
+    CDataCompressor unpacker;
+    const int result =
+        unpacker.nDeCompress(bytes.Get(), &nBytes, rec.pbyData, static_cast<int>(rec.dwPackedLength));
+    if (result != CDataCompressor::nTruncated)
+        return result;
+    nBytes = static_cast<int>(bytes.nSize()) - 1;
+    return CDataCompressor::nOk;
+}
+
 }  // namespace
 
 int CDataCompressor::s_nDeCompress(wchar_t* out, int* capacity, STRessourceModule& rec)
@@ -68,27 +95,11 @@
     // A null buffer is a buffer without room: nothing is written, the
     // length is still measured.
     const int room = (out != nullptr && *capacity > 0) ? *capacity : 0;
-    if (rec.dwEncoding != RES_ENCODING_UTF8 && rec.dwEncoding != RES_ENCODING_UTF16LE) {
-        *capacity = -1;
-        return nCorrupt;
-    }
-    if ((rec.pbyData == nullptr && rec.dwPackedLength > 0) || rec.dwPackedLength > RES_MAX_ENTRY_LENGTH) {
-        *capacity = -1;
-        return nCorrupt;
-    }
 
-    Scratch bytes(nScratchSize(rec.dwPackedLength));
-    if (bytes.Get() == nullptr) {
-        *capacity = -1;
-        return nNoMemory;
-    }
-    int nBytes = static_cast<int>(bytes.nSize());
-    CDataCompressor unpacker;
-    const int result =
-        unpacker.nDeCompress(bytes.Get(), &nBytes, rec.pbyData, static_cast<int>(rec.dwPackedLength));
-    if (result == nTruncated) {
-        nBytes = static_cast<int>(bytes.nSize()) - 1;
-    } else if (result != nOk) {
+    Scratch bytes;
+    int nBytes = 0;
+    const int result = nUnpack(rec, bytes, nBytes);
+    if (result != nOk) {
         *capacity = -1;
         return result;
     }
@@ -129,16 +140,20 @@
 
 wchar_t* CDataCompressor::s_pszDeCompress(STRessourceModule& rec)
 {
-    // A text never has more wide characters than unpacked bytes, so this
-    // always fits.
-    const size_t room = nScratchSize(rec.dwPackedLength);
-    auto* text = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+    // The caller keeps the block, so it is sized by the measured text and not
+    // by the bound on the unpacked bytes.
+    Scratch bytes;
+    int nBytes = 0;
+    if (nUnpack(rec, bytes, nBytes) != nOk)
+        return nullptr;
+    const int needed = nDecode(rec.dwEncoding, bytes.Get(), nBytes, nullptr, 0);
+    auto* text = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t)));
     if (text == nullptr)
         return nullptr;
-    int capacity = static_cast<int>(room);
-    if (s_nDeCompress(text, &capacity, rec) != nOk) {
+    if (needed > 0 && nDecode(rec.dwEncoding, bytes.Get(), nBytes, text, needed) != needed) {
         std::free(text);
         return nullptr;
     }
+    text[needed] = 0;
     return text;
 }
